The location fuzz target stops as soon as a description has loaded. Bad walk points, scale lines, router sizes, footstep areas or map zones that load cleanly and only do harm when play reads them therefore go unnoticed. Once a location loads, the target should also put play's read-only questions to it: walk points, scales, footstep walk areas, map-zone cells and routes. The work per input must stay bounded, so that large descriptions do not slow the fuzzer badly.

The body of the target ends with `kz8fuzz::enterFuzzLocation()` and ignores the `Location&` it returns. A sanitizer therefore only sees what the loader itself touches. A description can set a router band, a map zone or a footstep area's walk-area index to a value that is stored without complaint and is only used later, when a character walks or an object is dropped. That later use is where a wrong index or size would read outside a table, and this target never gets there.

The smallest useful step is to take the returned location and ask it questions through its public members. I considered calling `update` and `render` instead, since they cover more code. They also bring in scene runners, speech, the interface and overlays, and I would have to check how much of that the fuzzing world really supports. The queries depend on the description alone, which is this target's subject. They run after a complete load, so they take nothing away from the coverage of the loader.

The walk points are natural probe positions because the description supplies them. Each probed point is looked up by name and hash, evaluated on every scale line, and tested against the walk area of each footstep area that names one. Areas marked `everywhere` name no walk area, so their index means nothing and I skip them. Routes run between consecutive points. One more route goes from the first cell to the last cell of the grid, so a description with a router but no walk points still gets a search. All routes are conditional on `loaded()`, because a grid that was never set up has no cells to search. Each route that is found is then read back waypoint by waypoint.

Cost matters in a fuzzer. Name lookups are probably linear and a route search may visit the whole grid, so I stop after 16 walk points. A description with 20 points in a loaded router has its first 16 probed, which gives 15 routes between points plus the one across the grid. Under the present lines the same input loads and ends with no search at all.

For the map zone I ask about the corner cells and the cells just outside them. A zone 4 cells wide and 3 high gives columns -1, 0, 3 and 4 and rows -1, 0, 2 and 3, so 16 questions. Without a zone, width and height are 0 and the values collapse to -1 and 0, which all lie outside. `isMapZoneCellTaken` is documented to answer that an outside cell is not taken, so these questions are legitimate. Today no cell is asked about.

The questions run inside `kz8fuzz::run`, so a fatal error in one of them counts as a clean rejection, just as it does during the load. Memory errors and undefined behaviour still stop the fuzzer, and those are what I am after. The answers are not compared with anything, because an arbitrary description gives no expected value. A replay of the seeds should confirm that a description with walk points and a router still runs to the end, and one with more than 16 points should pin down the bound. The comment at the top also has to mention the new stage.

@@ -2,7 +2,9 @@
 // loaded as a location change loads it, in a game with empty scripts. Each
 // object it names gets an empty definition (the definitions have their own
 // target), each global and sound event it names is defined, and each layer it
-// names has a picture, so the load goes on past them.
+// names has a picture, so the load goes on past them. A location that loads is
+// then asked what play asks of it (walk points, scales, walk areas, map-zone
+// cells, routes), so values that only do harm when they are used are found too.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
 namespace {
 
 const uint8_t EMPTY_DEFINITION[] = "<object-definition/>";
+
+// The walk points of one input that are asked about, from the first on: each
+// may cost a search of the whole walk grid.
+constexpr size_t MAX_ASKED_POINTS = 16;
+
+// Searches a route and, when there is one, reads all of it.
+void walkRoute(Router& router, float x1, float y1, float x2, float y2) {
+  if (!router.findRoute(x1, y1, x2, y2)) return;
+  for (int i = 0; i < router.routeLength(); ++i) {
+    router.giveWaypoint(i);
+    router.runLength(i);
+  }
+}
+
+void askLocation(Location& location) {
+  Router& router = location.m_router;
+  const std::vector<Waypoint>& points = location.m_walkPoints;
+  for (size_t i = 0; i < points.size() && i < MAX_ASKED_POINTS; ++i) {
+    const Waypoint& point = points[i];
+    location.giveNamedWalkPoint(point.name.c_str(), static_cast<uint32_t>(point.nameHash));
+    location.giveNamedWalkPointDir(point.name.c_str(), static_cast<uint32_t>(point.nameHash));
+    for (int line = 0; line < location.m_scaleCount; ++line) location.scaleAt(line, point.y);
+    for (const FootstepArea& area : location.m_footstepAreas)
+      if (!area.everywhere) location.isPointInWalkAreaIndex(point.x, point.y, static_cast<size_t>(area.walkArea));
+    if (i > 0 && router.loaded()) walkRoute(router, points[i - 1].x, points[i - 1].y, point.x, point.y);
+  }
+  // From the first cell of the grid to the last, walk points or not.
+  if (router.loaded())
+    walkRoute(router, 0.5f * ROUTER_CELL_WIDTH, router.topY() + 0.5f * ROUTER_CELL_HEIGHT,
+              (router.columns() - 0.5f) * ROUTER_CELL_WIDTH,
+              router.topY() + (router.rows() - 0.5f) * ROUTER_CELL_HEIGHT);
+  // The map zone's corner cells and the cells just outside them.
+  const MapZone& zone = location.m_mapZone;
+  for (int row : {-1, 0, zone.height - 1, zone.height})
+    for (int column : {-1, 0, zone.width - 1, zone.width}) location.isMapZoneCellTaken(column, row);
+}
 
 }  // namespace
 
@@ -51,6 +89,6 @@
     for (const std::string& path : layers) resources.push_back({path.c_str(), picture.data(), picture.size()});
     kz8fuzz::startWorld(resources, kz8fuzz::namesBetween(data, size, "global=\"", "\""),
                         kz8fuzz::namesBetween(data, size, "script>", "</"));
-    kz8fuzz::enterFuzzLocation();
+    askLocation(kz8fuzz::enterFuzzLocation());
   });
 }
